The battery bus simulator tests are harder to read than they should be. The settings-file test assembles each entry byte by byte, spells out the no-text marker several times, and removes the battery type by cutting a fixed number of bytes off the end. It also repeats the write-then-read pair, the charge test repeats its set-and-tick steps, and the protocol test names racks it uses only once. Please tidy this so each check states its input and expected result directly. Coverage must stay the same: same file contents, same racks, same expected values.

The settings-file test knows its format only as a sequence of `be32` calls. An entry without text is a value followed by `be32(0xFFFFFFFFu)`, and that pair is written out for entry 26 and again for the trailing entry, while the loop spreads the same idea over two statements with a conditional in the second. A reader has to work out that these are three spellings of one thing. The cause is simply that the file has a helper for a number but none for an entry.

The last case of that test has a related weakness. It calls `bytes.substr(0, bytes.size() - 8)`, and the 8 is right only because entry 26 carries no text and is the last thing in `bytes`. If someone gave that entry a text, or appended another entry to `bytes`, the cut would land in the wrong place and the case would no longer test a missing entry 26. I would rather never add the entry than add it and then cut it off by size.

So I describe an entry with `settingsEntry`, in two overloads. One takes only the value and writes the 0xFFFFFFFF marker. The other takes a UTF-16 text as well and writes its length in bytes followed by the text. I considered one function with an optional text that treats an empty string as no text, but that would blur an empty text with a missing one, and the format has a separate marker for the latter. Two overloads keep the distinction visible and need no condition.

The loop then builds `before`, which holds entries 0 to 25. Entry 3 still has the value 9 and the text "ab". Under the present lines it comes out as 00 00 00 09, then 00 00 00 04, then 00 61 00 62. Under the new lines `settingsEntry(9, ...)` gives the same twelve bytes, with the 4 now taken from `utf16.size()` instead of being typed next to the literal. The explicit length in `std::string("\0a\0b", 4)` has to stay, because the literal starts with a zero byte and would otherwise become an empty string.

The sizes confirm that the file contents are unchanged. Twenty-five entries of 8 bytes and one of 12 make 212 bytes. Today entry 26 brings `bytes` to 220, the trailing entry makes the written file 228, and cutting 8 from 220 leaves 212. With the new lines the first file is `before` plus two entries, again 228 bytes, and the second is `before` itself, again 212. The expected battery types remain 7 and 0.

Writing `bin/monitorset.txt` and then asking `BmsBusSim::batteryTypeIn` for the result happens twice, so `batteryTypeWith` does both and returns the type. `RuntimeTree::writeFile` is const, so a const reference to the tree is enough. The opening check, where no settings file has been written, keeps calling `batteryTypeIn` directly, since passing it through the helper would create the very file it needs to be absent. The second write still goes to the same path in the same tree, so that case continues to cover replacing an existing file.

In the charge test, the two turnaround cases each set `soc`, tick 600 seconds and look at `current`. I put that into `currentAfterTenMinutes`. It takes the rack by non-const reference on purpose: the 94.9 % case must run on the rack that has just started charging from 10.5 %, otherwise a negative current would not prove that it turned around. A fresh rack per case would be tidier but would weaken the test, because the default current is already -30 A. The checks that the charge stays within 0 to 100 also read the same `r` afterwards.

For the protocol test I considered a helper that returns the frames for a protocol and rack number, but it would only wrap a constructor and one call. Calling `frames()` on a temporary `BmsRackSim` is enough, because each of the three racks is used for that single call. It is safe in the range-based `for` too: `frames()` returns its vector by value, and the loop keeps that vector alive after the temporary rack is gone.

I keep every `EXPECT_` macro in the test bodies rather than moving any into the helpers. A failure then still points at the case that broke, not at a shared line. The expression text in a failure message will differ, since it now names the helper call, but the values compared are the same. The comments need small adjustments where they describe cutting bytes, because the missing entry is now simply not appended.

No new test is needed, since these are the tests themselves and the simulator's behaviour is not in question. What must hold is that each existing expectation is still present with the same input: types 7 and 0 from the two files, the frame checks for racks 1, 2 and 0, and the sign of the current after starting from 10.5 % and 94.9 %. The helpers use only `std::string` and functions that this test already calls, so no further include is required.

@@ -19,6 +19,33 @@
     return std::string{ char(v >> 24), char(v >> 16), char(v >> 8), char(v) };
 }
 
+// One settings-file entry without text: its value, then 0xFFFFFFFF in place of a text length.
+std::string settingsEntry(uint32_t value)
+{
+    return be32(value) + be32(0xFFFFFFFFu);
+}
+
+// One settings-file entry with a text: its value, the text's length in bytes, the UTF-16 text.
+std::string settingsEntry(uint32_t value, const std::string& utf16)
+{
+    return be32(value) + be32(uint32_t(utf16.size())) + utf16;
+}
+
+// Makes `bytes` the tree's settings file and reads the battery type back.
+int batteryTypeWith(const RuntimeTree& tree, const std::string& bytes)
+{
+    tree.writeFile("bin/monitorset.txt", bytes);
+    return BmsBusSim::batteryTypeIn(tree.root());
+}
+
+// Ticks the rack for ten minutes from the given charge and returns its current after that.
+double currentAfterTenMinutes(BmsRackSim& rack, double soc)
+{
+    rack.soc = soc;
+    rack.tick(600);
+    return rack.current;
+}
+
 } // namespace
 
 TEST(BmsBusSim, BatteryTypeComesFromThePanelsSettingsFile)
@@ -26,41 +53,33 @@
     RuntimeTree tree;
     // With no settings file the battery type is 0.
     EXPECT_EQ(BmsBusSim::batteryTypeIn(tree.root()), 0);
-    // Entries 0..25 with no text except entry 3 ("ab" in UTF-16), then entry 26 = 7.
-    std::string bytes;
-    for (uint32_t i = 0; i < 26; ++i) {
-        bytes += be32(i * 3);
-        bytes += i == 3 ? be32(4) + std::string("\0a\0b", 4) : be32(0xFFFFFFFFu);
-    }
-    bytes += be32(7) + be32(0xFFFFFFFFu);
-    // An extra trailing entry after entry 26 does not change the result.
-    tree.writeFile("bin/monitorset.txt", bytes + be32(0) + be32(0xFFFFFFFFu));
-    EXPECT_EQ(BmsBusSim::batteryTypeIn(tree.root()), 7);
-    // Cutting the last 8 bytes removes entry 26, so the type falls back to 0.
-    tree.writeFile("bin/monitorset.txt", bytes.substr(0, bytes.size() - 8));
-    EXPECT_EQ(BmsBusSim::batteryTypeIn(tree.root()), 0);
+    // Entries 0..25 with no text except entry 3 ("ab" in UTF-16).
+    std::string before;
+    for (uint32_t i = 0; i < 26; ++i)
+        before += i == 3 ? settingsEntry(i * 3, std::string("\0a\0b", 4)) : settingsEntry(i * 3);
+    // Entry 26 (here 7) is the battery type; an entry after it does not change the result.
+    EXPECT_EQ(batteryTypeWith(tree, before + settingsEntry(7) + settingsEntry(0)), 7);
+    // Without entry 26 the type falls back to 0.
+    EXPECT_EQ(batteryTypeWith(tree, before), 0);
 }
 
 TEST(BmsBusSim, RacksSpeakTheirProtocols)
 {
-    BmsRackSim generic(BmsRackSim::GENERIC, 1);
-    const std::vector<SimFrame> g = generic.frames();
+    const std::vector<SimFrame> g = BmsRackSim(BmsRackSim::GENERIC, 1).frames();
     ASSERT_EQ(g.size(), 8u);
     EXPECT_TRUE(g[0].extended);
     EXPECT_EQ(g[0].id, 0x18F21292u);   // priority 6, PF 0xF2, message 0x12, rack 1 at 0x92
     EXPECT_EQ(g[0].data[0], 155);      // 62 % in steps of 0.4 %
     EXPECT_EQ(g[0].data[7], 3);
 
-    BmsRackSim f(BmsRackSim::BMS_F, 2);
-    const std::vector<SimFrame> answers = f.frames();
+    const std::vector<SimFrame> answers = BmsRackSim(BmsRackSim::BMS_F, 2).frames();
     ASSERT_EQ(answers.size(), 10u);
     EXPECT_EQ(answers[0].id, 0x18014213u);   // DA 0x42, message 1 of rack 2 (low nibble 3)
     EXPECT_EQ(answers[8].id, 0x18017313u);   // DA 0x73, message 1
     EXPECT_EQ(answers[0].data[6], 59);
 
-    BmsRackSim kwbe(BmsRackSim::KWBE, 0);
     std::vector<uint32_t> ids;
-    for (const SimFrame& s : kwbe.frames()) {
+    for (const SimFrame& s : BmsRackSim(BmsRackSim::KWBE, 0).frames()) {
         EXPECT_FALSE(s.extended);
         ids.push_back(s.id);
     }
@@ -77,14 +96,10 @@
     // charge.
     EXPECT_NEAR(r.soc, 65.0 - 30.0 / 280 * 100, 1e-9);
     EXPECT_LT(r.rackVoltage(), v0);
-    r.soc = 10.5;
-    r.tick(600);
     // At 10.5 % the current turns positive, so the rack charges.
-    EXPECT_GT(r.current, 0);
-    r.soc = 94.9;
-    r.tick(600);
+    EXPECT_GT(currentAfterTenMinutes(r, 10.5), 0);
     // At 94.9 % it turns negative again, and the charge stays within 0..100 %.
-    EXPECT_LT(r.current, 0);
+    EXPECT_LT(currentAfterTenMinutes(r, 94.9), 0);
     EXPECT_GE(r.soc, 0);
     EXPECT_LE(r.soc, 100);
 }
